When the picture fuzz target feeds Qt's readers a file that is refused, it records the same coverage whether the file was damaged, read only in part or over the memory limit. A file that loads but whose held picture then does not decode at its natural size looks the same again and passes unchecked. Inputs that reach different refusals are therefore not kept for being different. Each of these endings should count as its own coverage per format, and the target should fail when the reported outcome contradicts the load's result, or when an undecodable held picture has lost its bytes.

The target drives Qt's decoders, which are not instrumented, so the only feedback libFuzzer gets from inside them is the `g_outcome` array. For each recognised format it has three rows: pixel format, width class and height class. When `LoadPictureOntoCanvas` returns false, `loadFromFile` calls `noteOutcome` with a null `QImage`, so all three rows are marked at index 0. Nothing in that call says why the load was refused, although the loader can tell: it takes an optional `PictureRead*` that this call leaves out.

Take a BMP that the reader reports as `Incomplete` and another whose header announces more than the memory limit, reported as `TooLarge`. If both are recognised as "bmp", their format index is 1, and today each marks `g_outcome[1][0][0]`, `g_outcome[1][1][0]` and `g_outcome[1][2][0]`. Once the first is in the corpus, the second adds nothing to these counters and is kept only if instrumented code happens to show something new. With a fourth row indexed by the outcome, the first also marks `g_outcome[1][3][3]` and the second `g_outcome[1][3][2]`, so they count as different.

The second blind spot is on the success path. `holder.picture()` may return a null image when a picture was loaded reduced and its kept bytes do not decode at the natural size. The present check begins with `natural.isNull() ||`, so it accepts that case without looking at anything else, and `noteOutcome` marks index 0 in the same three rows as a refusal does. For a JPEG those are `g_outcome[3][0][0]`, `g_outcome[3][1][0]` and `g_outcome[3][2][0]`, so a load that succeeded is recorded exactly like one that failed. This ending is not a `PictureRead` value, so I give it the number after the last one, `LoadedWithoutNatural`, which is 4. The same JPEG then also marks `g_outcome[3][3][4]`.

A null natural picture is legitimate, so I must not turn it into a failure by itself. The holder does promise that a later call tries again, and that is only possible while it still has the file's bytes. `PictureHolder::bytes()` adds the size of the decoded picture to the size of the kept source, and with a null picture the first part is zero. Requiring `holder.bytes() > 0` therefore tests precisely that the source is still there. It also catches a picture held at its natural size that comes back null, because such a holder has no source to fall back on.

Asking for the outcome also lets me compare it with the return value. A refused load must not report `Read`, and a successful one must report `Read`. I start the variable at `PictureRead::Read`, so a refusal that forgets to report a reason fails the check rather than passing as some arbitrary reason. The price is that a successful load which never writes the outcome goes unnoticed, but that is the harmless direction, since the value is then correct anyway.

I considered giving each ending its own complete set of format and size rows. A refused file has no result image, so most of those counters could never be reached, and one extra row says the same thing. I also considered passing a different placeholder image for each refusal, but that would mark counters that real pictures should reach and so hide them. Five endings fit easily into the existing 40 columns.

The checks that a refused file leaves the Canvas and the held picture alone stay as they are, and so does the width comparison for a natural picture that does decode. The null case now returns before that comparison, so its `isNull()` escape can go. The comment above the counters has to mention the new row. An existing corpus remains usable; it may gain a few inputs per format as the new counters are reached.

The target is its own test, so what matters is which inputs it is run over: a truncated bitmap, an oversized one and an intact one should pass the checks, each marking its own column of the new row. A JPEG that decodes reduced but not at its natural size is the case worth adding to the seeds if one can be made. I still have to check that every refusing path in the loader writes the outcome, as its header says it does.

@@ -46,11 +46,16 @@
 
 // Qt's decoders are not instrumented, so libFuzzer cannot see which of their paths an input
 // takes. What it can see instead are these counters, libFuzzer's extra coverage: for each format
-// the content was taken for, the pixel format and the size class of the result. An input that
-// reaches a new one is kept in the corpus.
-__attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t g_outcome[14][3][40];
+// the content was taken for, the pixel format and the size class of the result, and how the load
+// ended. An input that reaches a new one is kept in the corpus.
+__attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t g_outcome[14][4][40];
 
-void noteOutcome(const QString& path, const QImage& picture)
+// A load ends in one of the PictureRead outcomes, counted by its number, or in this one, the
+// number after the last of them: the file loads, but its held picture does not decode at its
+// natural size.
+constexpr int LoadedWithoutNatural = int(PictureRead::Incomplete) + 1;
+
+void noteOutcome(const QString& path, const QImage& picture, int ending)
 {
     static const QByteArrayList formats = {"bmp", "png", "jpeg", "gif", "ico", "cur", "pbm",
                                            "pgm", "ppm", "xbm",  "xpm", "svg", "svgz"};
@@ -58,6 +63,8 @@
     counters[0][std::min<int>(picture.format(), 39)] = 1;
     counters[1][std::bit_width(unsigned(picture.width()))] = 1;
     counters[2][std::bit_width(unsigned(picture.height()))] = 1;
+    // A refused file has no picture to tell it by: the rows above are the same for all of them.
+    counters[3][ending] = 1;
 }
 
 quint64 checksum(const QImage& image)
@@ -85,8 +92,11 @@
     holder.setPicture(earlierPicture());
     const quint64 before = checksum(canvas.image());
 
-    if (!LoadPictureOntoCanvas(g_path, canvas, holder)) {
-        noteOutcome(g_path, QImage());
+    // Read until the load says otherwise, so that a refusal that gives no reason is found.
+    PictureRead outcome = PictureRead::Read;
+    if (!LoadPictureOntoCanvas(g_path, canvas, holder, &outcome)) {
+        FUZZ_CHECK(outcome != PictureRead::Read);
+        noteOutcome(g_path, QImage(), int(outcome));
         FUZZ_CHECK(checksum(canvas.image()) == before);
         FUZZ_CHECK(holder.picture() == earlierPicture());
         return;
@@ -94,10 +104,17 @@
     FUZZ_CHECK(holder.hasPicture() && holder.widthTwips() > 0 && holder.heightTwips() > 0);
     // A load never resizes the Canvas.
     FUZZ_CHECK(canvas.widthTwips() == 1500 && canvas.heightTwips() == 1200);
-    // The picture at its natural size, as a zoom asks for it.
+    FUZZ_CHECK(outcome == PictureRead::Read);
+    // The picture at its natural size, as a zoom asks for it. One loaded reduced may turn out not
+    // to decode at that size; the holder then still has its bytes, for a later call to try again.
     const QImage natural = holder.picture();
-    noteOutcome(g_path, natural);
-    FUZZ_CHECK(natural.isNull() || natural.width() * TwipsPerPixel == int(holder.widthTwips()));
+    if (natural.isNull()) {
+        FUZZ_CHECK(holder.bytes() > 0);
+        noteOutcome(g_path, natural, LoadedWithoutNatural);
+        return;
+    }
+    noteOutcome(g_path, natural, int(outcome));
+    FUZZ_CHECK(natural.width() * TwipsPerPixel == int(holder.widthTwips()));
 }
 
 // Metafiles: the drawing the helper process makes, within its size limits, drawn onto a Canvas.
